The GmlView tests only ever replay drawings in which at most one stroke has a line to draw, although a GML drawing can hold many strokes. Nothing checks that strokes follow one common clock, that the pen lifts between them, or that a stroke with one point or none lets a later stroke through. Please cover drawings with two and three strokes, including a step back in time and a filled stroke that the stroke count leaves out. Existing checks must stay as they are, since a replay that joined or lost strokes would pass today.

The setup helper one_stroke zeroes a GmlDrawing, sets stroke_count to 1 and fills strokes[0]. That suits timing and width checks on a single stroke, but it cannot describe a drawing with several lines. The one place that raises stroke_count to 2 does so to get an empty second stroke, and it expects a black frame. So if gml_draw_frame handled only the first stroke, or ran a line from the end of one stroke to the start of the next, these checks would probably not notice.

The contract is clear enough to test. gml_draw_frame clears the frame and then draws every segment whose first point's time has come, and a segment lies between two neighbouring points of one stroke. Three things follow for several strokes: they share one clock, no line connects them, and a stroke without a segment has no effect on the others.

I want the tests to build such drawings the same way they build single strokes. I therefore move the point-filling loop into add_stroke, which writes to strokes[stroke_count] and raises the count. one_stroke still allocates and zeroes the drawing, then calls add_stroke once, so its callers get the same result: a count of 1 and the points in strokes[0]. Filling a second GmlStroke by hand in each test would repeat the point and time assignments, and changing one_stroke to take a list of lists would force extra braces on every present caller.

The checks also need to say where something is lit. lit_pixels counts the whole frame, so it cannot tell the upper stroke from the lower one. Giving it a row range that defaults to the whole frame keeps the plain call as it is: rows 0 to 150 of 240 pixels make 36000 pixels, minus the black ones, exactly as now. I prefer row bands to exact pixels here, because line width follows speed and breathes, and these tests are about which strokes appear, not how thick they are.

The main example has one horizontal stroke at y 0.2 from time 2, and one at y 0.8 from time 4. On a frame 150 rows high they lie at rows 30 and 120. One time unit is 500 ms, so the first is due at 1000 ms and the second at 2000 ms. With the new setup the frame at 999 ms must be black, the frames at 1000 and 1999 ms must be lit between rows 15 and 45 and black below, and the frame at 2000 ms must be lit in both bands. Under the present one_stroke the second line cannot be described at all.

The pen lift needs its own check. A faulty connecting line would run from the end of the first stroke, whose time 2.5 is due at 1250 ms, down to the start of the second. It would already show below row 45 at 1999 ms, and at 2000 ms it would cross rows 45 to 105, which must be black. The widest line is 8 pixels, so the bands leave ample room around rows 30 and 120. Drawing 1999 ms again after 2000 ms also pins down that the frame is cleared, because the lower stroke has to disappear.

Two edge cases remain. The reader resets the stroke count when it loads, so old points may well lie beyond the count. A test fills two strokes, sets stroke_count back to 1 and expects only the upper band to be lit. The other case extends the present check with a one-point stroke and an empty one: after it has confirmed the black frame, a third stroke with a real line is appended, and the same moment must now show lit pixels.

I leave out strokes whose times run backwards and strokes listed in reverse time order. The first would raise questions about the width, and the second would add little to the clock check. All the expected values follow from the time scale, the frame size and the drawing contract, so the program itself needs no change.

@@ -12,19 +12,28 @@
 
 namespace {
 
-std::unique_ptr<GmlDrawing> one_stroke(std::initializer_list<std::array<float, 3>> points) {
-  auto d = std::make_unique<GmlDrawing>();
-  std::memset(d.get(), 0, sizeof(GmlDrawing));
-  d->stroke_count = 1;
-  GmlStroke& s = d->strokes[0];
+// Appends a stroke of points given as x, y, time.
+void add_stroke(GmlDrawing* d, std::initializer_list<std::array<float, 3>> points) {
+  GmlStroke& s = d->strokes[d->stroke_count++];
   for (const auto& p : points) {
     std::tie(s.points[s.point_count][0], s.points[s.point_count][1], s.times[s.point_count]) = std::tuple(p[0], p[1], p[2]);
     s.point_count++;
   }
+}
+
+std::unique_ptr<GmlDrawing> one_stroke(std::initializer_list<std::array<float, 3>> points) {
+  auto d = std::make_unique<GmlDrawing>();
+  std::memset(d.get(), 0, sizeof(GmlDrawing));
+  add_stroke(d.get(), points);
   return d;
 }
 
-int lit_pixels() { return FRAME_PIXELS - static_cast<int>(std::count(frame_buffer, frame_buffer + FRAME_PIXELS, 0u)); }
+// Counts in the rows from first_row up to, but not including, end_row.
+int lit_pixels(int first_row = 0, int end_row = FRAME_H) {
+  const Pixel* first = frame_buffer + first_row * FRAME_W;
+  const Pixel* end = frame_buffer + end_row * FRAME_W;
+  return static_cast<int>(end - first - std::count(first, end, 0u));
+}
 
 
 }  // namespace
@@ -59,11 +68,39 @@
   EXPECT_TRUE(frame_buffer[135 * FRAME_W + 120] == 0 && frame_buffer[120 * FRAME_W + 216] != 0);
 }
 
+TEST(GmlView, StrokesShareOneClockAndAreNotJoined) {
+  // Rows 30 and 120, due at 1000 and 2000 ms.
+  auto d = one_stroke({{0.1f, 0.2f, 2.0f}, {0.9f, 0.2f, 2.5f}});
+  add_stroke(d.get(), {{0.1f, 0.8f, 4.0f}, {0.9f, 0.8f, 4.5f}});
+  gml_draw_frame(d.get(), 999);
+  EXPECT_EQ(lit_pixels(), 0);
+  // The last step goes back in time: the lower stroke is gone again.
+  for (uint32_t ms : {1000u, 1999u, 2000u, 1999u}) {
+    gml_draw_frame(d.get(), ms);
+    EXPECT_GT(lit_pixels(15, 45), 0) << ms;
+    EXPECT_EQ(lit_pixels(45, 105), 0) << ms;
+    EXPECT_EQ(lit_pixels(105, FRAME_H) > 0, ms >= 2000) << ms;
+  }
+}
+
+TEST(GmlView, StrokesBeyondTheCountStayHidden) {
+  auto d = one_stroke({{0.1f, 0.2f, 2.0f}, {0.9f, 0.2f, 2.5f}});
+  add_stroke(d.get(), {{0.1f, 0.8f, 4.0f}, {0.9f, 0.8f, 4.5f}});
+  d->stroke_count = 1;
+  gml_draw_frame(d.get(), 5000);
+  EXPECT_GT(lit_pixels(15, 45), 0);
+  EXPECT_EQ(lit_pixels(45, FRAME_H), 0);
+}
+
 TEST(GmlView, OneOrNoPointDrawsNothingAndFarCoordinatesAreSkipped) {
   auto d = one_stroke({{0.5f, 0.5f, 0.0f}});
   d->stroke_count = 2;  // the second stroke has no points
   gml_draw_frame(d.get(), 5000);
   EXPECT_EQ(lit_pixels(), 0);
+  // Neither of them keeps a third stroke from being drawn.
+  add_stroke(d.get(), {{0.1f, 0.5f, 3.0f}, {0.9f, 0.5f, 3.5f}});
+  gml_draw_frame(d.get(), 5000);
+  EXPECT_GT(lit_pixels(), 0);
   d = one_stroke({{-1e9f, 0.5f, 0.0f}, {1e9f, 0.5f, 1.0f}, {NAN, 0.2f, 1.0f}, {0.5f, 0.2f, 2.0f}});
   gml_draw_frame(d.get(), 5000);
   EXPECT_EQ(lit_pixels(), 0);
